The command-line test of the probe starts nginx for the plain nginx case alone and always makes an unsigned set. A case that asks for nginx with signed lists would be given the scripted server and unsigned lists instead. As a result, no command-line case runs the probe with a valid key. The command-line test and the findings test should agree on which cases nginx serves and which have signed lists. A command-line case should then show that a signed set served by nginx, probed with its public key, exits with 0 and reports the signature as valid.

The `Serving` value of a data row is meant to settle how the set is served, but the two test functions interpret it differently. `findings()` computes an `nginx` flag from five values: `Nginx`, `NginxSigned`, `NginxExpiringSoon`, `MirrorBehind` and `ChangedAfterMake`. `commandLine()` compares with `Serving::Nginx` and sends every other value to the else branch. The comment inside the enum admits this, but a comment does not stop a row from getting the wrong server.

The set itself has the same problem. `commandLine()` calls `makeSet(root, {}, &error)`, so make gets no extra options whatever the row says. The key pair and the `--sign`, `--serial` and `--valid-days` options are put together only in `findings()`. Two facts about a value, its server and its signature, are therefore honoured in one function and dropped in the other.

Take a command-line row with `Serving::NginxSigned` as an example. Under the present lines the set is made without a signature, the comparison with `Serving::Nginx` is false, and `url` remains `scripted.baseUrl()`. If the row passes `--key public.pem`, that file does not exist either, because nothing in `commandLine()` calls `keyPair()`. The row's name would promise nginx and signed lists, and the run would have neither.

With the change, the same row first makes a key pair in the temporary directory. It then hands make `--sign` with the path of `private.pem`, `--serial 42` and `--valid-days 30`. `servedByNginx()` returns true for it, so nginx is started and `url` becomes `nginxServer.baseUrl()`. A row with `Serving::NoRanges` behaves as before: `signsLists()` is false, the options stay empty as the `{}` is now, and the scripted server answers.

The smallest repair would be to add `NginxSigned` to the condition in `commandLine()`. That would leave two lists of the same values to keep in step, which is how the disagreement came about. I prefer one function, `servedByNginx()`, that both tests ask. I write it as a switch that names every value and has no default, so a compiler that warns about unhandled enumerators points at a new value that has not been placed. The `return false` after the switch is there only so that every path returns something.

For the signature I use two small functions. `signsLists()` says whether a value needs signed lists, and `signingOptions()` returns the options for make. The serial 42 and the choice between 30 and 3 days then stand in one place. I leave the call to `keyPair()` in the tests themselves, because its failure is best reported by a `QVERIFY` in the running test function, as `findings()` does already. `findings()` also needs the returned path to fill `publicKeyPem`, whereas `commandLine()` needs only to know that the key exists.

One larger helper that makes the keys, builds the set and picks the server is also conceivable. I decide against it, because `findings()` does work of its own between these steps, such as rewriting one of the notes after make has listed it. Folding that into a shared helper would move much more code than the disagreement calls for. For the same reason the enum comment should say that `MirrorBehind` and `ChangedAfterMake` also need files that only `findings()` lays out. Both go to nginx in either function, but the server alone does not make those cases complete.

The new row runs with `--full --key public.pem`. The relative path works because the process runs in the temporary directory, which is also where `keyPair()` puts the pair; the existing row with `root/readme.txt` as its key already depends on that directory. I add `--full` so that the row differs from the plain nginx row only in the signature and the key. It can then expect the same exit code, 0, and the same verdict text.

The verdict alone is not enough, though. If the program accepted `--key` and then did nothing with it, the signed set would probably still pass, and the verdict would read the same. The row therefore also has to find `valid, serial 42, expires in` in the output. The serial comes from `signingOptions()`, so the text ties the printed finding to this particular set. Those words are probably the ones that the direct test of the probe already expects for a signed set, and each finding is printed as one line, so they should not be broken apart.

I put that check after the verdict check. By then the exit code has been compared, and a failure prints the whole output. I make it depend on `Serving::NginxSigned` and not on `signsLists()`, because a set with 3 days left is expected to bring a warning, whose wording may differ. A separate column for extra words would force a value into every existing row, most of which have nothing to say there.

`findings()` should behave as it does now. The five values that make its `nginx` flag true are the same five for which `servedByNginx()` returns true. The options that make receives also keep their values and their order. Two comments do need mending. The one in the enum describes the disagreement that goes away, and the one above `keyPair()` names `findings()` as the user of `private.pem`, which becomes `signingOptions()`.

The new row pins down what matters here: a row that names nginx with signed lists gets both, and the program, run as an operator runs it, accepts a real public key and says what it found. The present rows cover `--key` only with a file that is not a key, where the exit code is 2. The cost is one more nginx start, one keygen and one signed make, which is small beside the set that each row makes anyway.

@@ -27,9 +27,9 @@
 // How the set is served: nginx as the tests run it, or the scripted server
 // faithful or in one of the ways real setups misbehave.
 enum class Serving {
-    // The values served by nginx are named again in the nginx flag of findings(). A new one that
-    // is not added there goes to the scripted server instead, and commandLine() starts nginx for
-    // this first value alone.
+    // servedByNginx() and signsLists() say what a value means for findings() and commandLine()
+    // alike, so a new value has to be placed there. MirrorBehind and ChangedAfterMake also need
+    // files that only findings() lays out.
     Nginx,
     NginxSigned,       // make --sign --valid-days 30
     NginxExpiringSoon, // make --sign --valid-days 3
@@ -75,8 +75,49 @@
     return run.exitCode == 0;
 }
 
+// Whether nginx is the server under test; the scripted server is for the other values. The switch
+// has no default, so that a compiler can warn of a new value that is not placed here.
+bool servedByNginx(Serving serving)
+{
+    switch (serving) {
+    case Serving::Nginx:
+    case Serving::NginxSigned:
+    case Serving::NginxExpiringSoon:
+    case Serving::MirrorBehind:
+    case Serving::ChangedAfterMake:
+        return true;
+    case Serving::Scripted:
+    case Serving::NoRanges:
+    case Serving::IfRangeIgnored:
+    case Serving::StaleBytes:
+    case Serving::CompressedLists:
+    case Serving::EndlessAfter416:
+    case Serving::NoChunkIndex:
+    case Serving::ChangingETag:
+    case Serving::MissingFile:
+    case Serving::RedirectedList:
+    case Serving::HeadRefused:
+        return false;
+    }
+    return false;
+}
+
+// Whether make has to sign the lists, for which keyPair() must have run.
+bool signsLists(Serving serving)
+{
+    return serving == Serving::NginxSigned || serving == Serving::NginxExpiringSoon;
+}
+
+// What make needs to sign the lists with the private key that keyPair() left in dir.
+QStringList signingOptions(Serving serving, const QString &dir)
+{
+    return {"--sign", dir + "/private.pem",
+            "--serial", "42",
+            "--valid-days", serving == Serving::NginxSigned ? "30" : "3"};
+}
+
 // Returns the path of the public key, or an empty string when keygen fails. The private key lands
-// beside it as private.pem, a name that findings() relies on for --sign.
+// beside it as private.pem, a name that signingOptions() relies on.
 QString keyPair(const QString &dir)
 {
     const PatchkitRun run =
@@ -296,14 +337,11 @@
     const QString root = dir.path() + "/root";
     QStringList makeOptions;
     ServerProbe::Options options;
-    if (serving == Serving::NginxSigned || serving == Serving::NginxExpiringSoon) {
+    if (signsLists(serving)) {
         const QString key = keyPair(dir.path());
         QVERIFY(!key.isEmpty());
         options.publicKeyPem = readTestFile(key).toStdString();
-        makeOptions << "--sign" << dir.path() + "/private.pem"
-                    << "--serial"
-                    << "42"
-                    << "--valid-days" << (serving == Serving::NginxSigned ? "30" : "3");
+        makeOptions = signingOptions(serving, dir.path());
     }
     QString error;
     // The notes have to exist before makeSet() runs, or patchlist.txt would not list them. With
@@ -330,9 +368,7 @@
         changed.close();
     }
 
-    const bool nginx = serving == Serving::Nginx || serving == Serving::NginxSigned ||
-                       serving == Serving::NginxExpiringSoon || serving == Serving::MirrorBehind ||
-                       serving == Serving::ChangedAfterMake;
+    const bool nginx = servedByNginx(serving);
     NginxServer::Options nginxOptions;
     nginxOptions.documentRoot = root;
     NginxServer nginxServer(nginxOptions);
@@ -383,6 +419,11 @@
 
     QTest::newRow("nginx") << Serving::Nginx << QStringList{"--full"} << 0
                            << "verdict: players get the whole set right and by its changed bytes";
+    // The process runs in the directory where commandLine() has the key pair made, so the bare
+    // name finds the public key.
+    QTest::newRow("nginx, signed lists")
+        << Serving::NginxSigned << QStringList{"--full", "--key", "public.pem"} << 0
+        << "verdict: players get the whole set right and by its changed bytes";
     QTest::newRow("no ranges") << Serving::NoRanges << QStringList() << 1
                                << "verdict: 1 problem(s), 1 warning(s)";
     QTest::newRow("416 with an endless body")
@@ -409,14 +450,19 @@
     QVERIFY(dir.isValid());
     const QString root = dir.path() + "/root";
     QString error;
-    QVERIFY2(makeSet(root, {}, &error), qPrintable(error));
+    QStringList makeOptions;
+    if (signsLists(serving)) {
+        QVERIFY(!keyPair(dir.path()).isEmpty());
+        makeOptions = signingOptions(serving, dir.path());
+    }
+    QVERIFY2(makeSet(root, makeOptions, &error), qPrintable(error));
     NginxServer::Options nginxOptions;
     nginxOptions.documentRoot = root;
     NginxServer nginxServer(nginxOptions);
     ScriptedHttpServer scripted;
     QVERIFY(scripted.listen());
     QString url = scripted.baseUrl();
-    if (serving == Serving::Nginx) {
+    if (servedByNginx(serving)) {
         QVERIFY2(nginxServer.start(), qPrintable(nginxServer.errorString()));
         url = nginxServer.baseUrl();
     } else {
@@ -445,6 +491,10 @@
     // string and not the verdict.
     const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
     QVERIFY2(lines.last().startsWith(verdict), qPrintable(out));
+    // The verdict alone would not show a key that was read and then ignored, so the signature has
+    // to be among the findings, with the serial from signingOptions().
+    if (serving == Serving::NginxSigned)
+        QVERIFY2(out.contains("valid, serial 42, expires in"), qPrintable(out));
     // Every line before the verdict must begin with a severity word and a space, so stray output
     // fails the test too.
     for (const QString &line : lines.mid(0, lines.size() - 1))
